The benchmarks time a triangular solve and other single operations, but not the Cholesky factorization that belongs between a Gram matrix and that solve. They also time no complete orthonormalization of a block. So the library's two methods, Cholesky QR and the one by eigendecomposition of the Gram matrix, cannot be compared in speed or accuracy. Please add rates for the factorization and for both methods at the existing shapes, with the loss of orthogonality that each method leaves. A Cholesky factorization or eigendecomposition that reports failure, including in the existing eigendecomposition benchmark, should show up as an error instead of a time.

The kernels here time single steps. `TriangularSolve` works on an n by k block with a k by k factor, and the kernel before it counts `0.5 * n * k * k` products. What I miss is the step that turns a Gram matrix into such a factor, and any kernel that runs the whole sequence. Someone who wants the cost of orthonormalizing a block has to add up separate times and guess the missing one.

That matters because the library offers two ways to orthonormalize a block. The solvers use a Cholesky factor of the Gram matrix by default, and an eigendecomposition of the Gram matrix as the alternative. The choice trades speed against robustness. Neither method is registered as a benchmark, so there is no number to base that choice on.

I add three kernels. `Cholesky` times the factorization of order k alone, `CholeskyQr` times the Gram matrix, the factor and the triangular solve together, and `SvdQr` times the Gram matrix, its eigendecomposition, the scaling of the vectors and the final product. The two names follow the library's own names for the methods, so a reader of the output can match them to the solver setting.

One alternative is to create a solver and time its orthogonalizer component. That would measure the exact library path, but it would pull in the operator B and the limits on passes, which belong to the solver and not to blocks. Composing the sequences from block operations keeps these kernels in line with the others. The price is that they show the methods in their plain form, and whether the library's components take further steps still has to be checked.

The factorization itself has no block method that I know of, so I call `MathKernel<Scalar>::Potrf` directly. It takes every argument by pointer, so the order k and the leading dimension are both passed as `&k`, which holds because a block here is built with a leading dimension equal to its rows. I include its header explicitly, although it already arrives through the block's header.

The input of the factorization has to be positive definite. A random square matrix is not suitable, so `Cholesky` forms the Gram matrix of a random n by k block once, before the loop. In each of the four shapes n is far larger than k, so the columns are independent for all practical purposes and the factorization should succeed. `Potrf` overwrites its matrix, so each iteration first restores it with `CopyData`, just as `Eigendecomposition` restores `matrix` from `start`. The copy is inside the measured time, and a comment says so.

`CholeskyQr` could work in place, since after the first call the block would simply stay orthonormal and the number of operations would not change. I decide against that. The reported loss of orthogonality would then describe a block that had been orthonormalized many times over, which flatters the method. Starting each iteration from the same random block costs one copy of n k entries, which is small next to the n k^2 products except perhaps at the narrowest shape.

In `SvdQr` no copy is needed, because the final `Gemm` writes into a separate block and the input stays constant. That also keeps the input of the eigendecomposition the same in each iteration, which is important because the work of an eigensolver can depend on the values. The eigenvalues w of the Gram matrix become 1 / sqrt(w), and these scale the columns of the eigenvectors. With G = U W U^H, the product X U W^-1/2 then has the identity as its own Gram matrix.

For the factorization I count k^3 / 6 multiply-adds, and for `CholeskyQr` I count n k^2 + k^3 / 6, that is, half of n k^2 for the Gram matrix, the other half for the solve, and the factor. At n = 6057 and k = 32 this gives 6,202,368 + 5,461 products, so the factor is less than a thousandth of the count. Even at k = 128 it adds only about 350 thousand to 99 million. This is why a separate `Cholesky` kernel is useful: in the combined time a slow factorization is hard to tell apart from slow products.

`SvdQr` gets no operation count. The eigendecomposition has no simple fixed count, and `Eigendecomposition` sets no counter for its part either. A count of the two products alone would give a rate that looks poor for a reason the reader cannot see. The times of `CholeskyQr` and `SvdQr` at the same shape are directly comparable, and that comparison is what the kernels are for.

Accuracy goes into a counter called `error`, filled by `CheckOrthogonality` on the final block with the identity subtracted. It runs after the loop, so it does not enter the time. Random blocks are well conditioned, so I expect both methods to end near rounding level in double precision. The value mainly confirms that each sequence really yields an orthonormal block, and it says little about nearly dependent columns, where the two methods would differ most.

Failure needs handling in the new loops, and `Eigendecomposition` has the same gap today. It passes `info` to `RunEvd` and never looks at it. Suppose the call sets `info` to 1, which it does for a matrix with a non-finite entry. With the present lines the loop carries on and the benchmark prints an ordinary time for calls that decomposed nothing. With the new lines the first such call leads to `SkipWithError` and a `break`, and the output shows the error text in place of a time. When `info` is 0, one integer comparison per iteration is all that is added.

I put that test into a small helper, `HasFailed`, that marks the state and returns whether the loop must end. The `break` has to stay in each kernel, because Google Benchmark requires the loop to be left after `SkipWithError`. The message is a plain string literal, which suits library versions that take a `const char*` as well as those that take a string. Return codes of the block operations stay unexamined, since their shapes are fixed by the kernels themselves.

The new registrations go behind `Eigendecomposition`, so the existing names and their order in the output stay as they are. There is no separate test to write for a benchmark, but a run limited to the new kernels should pin down three things: all four shapes finish without an error for real and complex scalars, `error` is near rounding level for both methods, and `CholeskyQr` takes at least as long as `Cholesky` at the same shape. The comment at the top also has to mention the factorization and the new counter, or it would no longer describe the output.

@@ -1,11 +1,14 @@
 // Rates of the operations on blocks, at the shapes of the solvers: n rows, k columns, bases of 3 k.
-// Counters: real operations a second for products, bytes a second for passes over memory.
+// Counters: real operations a second for products and factorizations, bytes a second for passes
+// over memory, and the loss of orthogonality for whole orthonormalizations.
 #include "data/vector_dense.h"
 #include "eigensolver/lapack_diag.h"
+#include "kernel/math_kernel.h"
 
 #include <benchmark/benchmark.h>
 #include <mpi.h>
 
+#include <cmath>
 #include <complex>
 
 namespace {
@@ -41,6 +44,23 @@
       benchmark::Counter(bytes, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+/// Sets the counter to max_j ||(Q^H Q - I) e_j|| / sqrt(k) of the k columns of block. To be called
+/// behind the loop, where no time is taken.
+template <typename Scalar>
+void ReportOrthogonality(benchmark::State& state, const Block<Scalar>& block) {
+  double error = 0;
+  block.CheckOrthogonality(block, error, true, false);
+  state.counters["error"] = benchmark::Counter(error);
+}
+
+/// Marks the run as failed when a decomposition returned a nonzero info; the caller must then leave
+/// its loop.
+bool HasFailed(benchmark::State& state, int info) {
+  if (info == 0) return false;
+  state.SkipWithError("a decomposition failed");
+  return true;
+}
+
 int Rows(const benchmark::State& state) {
   return static_cast<int>(state.range(0));
 }
@@ -81,6 +101,24 @@
     target.InnerProduct(block, block, false);
   // Counted at half of n k^2, the part of a Hermitian result on one side of the diagonal.
   CountOperations(state, OperationsOf<Scalar>(0.5 * n * k * k));
+}
+
+/// Upper Cholesky factor of a Gram matrix, of order k.
+template <typename Scalar>
+void Cholesky(benchmark::State& state) {
+  const int n = Rows(state), k = Cols(state);
+  const Block<Scalar> block(n, k);
+  Block<Scalar> gram(k, k), factor(k, k);
+  // Positive definite, since the random columns are far fewer than the rows.
+  gram.InnerProduct(block, block, false);
+  int info = 0;
+  for (auto _ : state) {
+    // The factor overwrites its matrix; the copy is part of the measured time.
+    factor.CopyData(gram);
+    Ves::MathKernel<Scalar>::Potrf("U", &k, factor.GetValues(), &k, &info);
+    if (HasFailed(state, info)) break;
+  }
+  CountOperations(state, OperationsOf<Scalar>(1.0 * k * k * k / 6));
 }
 
 template <typename Scalar>
@@ -141,7 +179,50 @@
     // part of the measured time. This kernel sets no counter.
     matrix.CopyData(start);
     solver.RunEvd(matrix, values, info);
-  }
+    if (HasFailed(state, info)) break;
+  }
+}
+
+/// Q = X R^-1, with the Cholesky factor R of X^H X.
+template <typename Scalar>
+void CholeskyQr(benchmark::State& state) {
+  const int n = Rows(state), k = Cols(state);
+  const Block<Scalar> block(n, k);
+  Block<Scalar> target(n, k), factor(k, k);
+  int info = 0;
+  for (auto _ : state) {
+    // Every call starts from the same block, so that the error is that of one pass; the copy is
+    // part of the measured time.
+    target.CopyData(block);
+    factor.InnerProduct(target, target, false);
+    Ves::MathKernel<Scalar>::Potrf("U", &k, factor.GetValues(), &k, &info);
+    if (HasFailed(state, info)) break;
+    target.TriangularSolve(factor, 'R', 'U', 'N', 'N');
+  }
+  // Half of n k^2 for the Gram matrix, half for the solve, and the factor.
+  CountOperations(state, OperationsOf<Scalar>(1.0 * n * k * k + 1.0 * k * k * k / 6));
+  ReportOrthogonality(state, target);
+}
+
+/// Q = X U W^-1/2, with the eigendecomposition U W U^H of X^H X.
+template <typename Scalar>
+void SvdQr(benchmark::State& state) {
+  const int n = Rows(state), k = Cols(state);
+  const Block<Scalar> block(n, k);
+  Block<Scalar> target(n, k), vectors(k, k), values(k, 1);
+  Ves::LapackDiag<Scalar> solver;
+  int info = 0;
+  for (auto _ : state) {
+    vectors.InnerProduct(block, block, false);
+    solver.RunEvd(vectors, values, info);
+    if (HasFailed(state, info)) break;
+    for (int j = 0; j < k; ++j)
+      values(j) = 1 / std::sqrt(std::real(values(j)));
+    vectors.ScaleByVec(values);
+    target.Gemm(block, vectors);
+  }
+  // No count of operations, since that of the eigendecomposition is not fixed.
+  ReportOrthogonality(state, target);
 }
 
 void Shapes(benchmark::internal::Benchmark* kernel) {
@@ -163,6 +244,9 @@
 VES_BENCHMARK(Norms);
 VES_BENCHMARK(Copy);
 VES_BENCHMARK(Eigendecomposition);
+VES_BENCHMARK(Cholesky);
+VES_BENCHMARK(CholeskyQr);
+VES_BENCHMARK(SvdQr);
 
 } // namespace
 
